Input scripts can state a position only as raw pixel coordinates, so a script that taps or presses the same spot several times repeats the same two numbers on each line. Moving a button then means hunting down every copy, and one missed copy sends a tap to the wrong place. Let a script name a position once with a line such as `point start 120 340`, and accept that name in place of x and y in later tap, press and release lines. Bad declarations and misspelled names should give clear errors. Scripts that parse today must give the same commands.

The need comes from how a position reaches a command. `ReadPoint` insists on exactly four words, which are the time, the command, x and y, and it reads the last two as numbers. Tap, press and release all go through it, so a literal pair of pixels is the one form of position they accept. A script that presses and releases on the same button carries the same pair at least twice, and nothing tells a reader that the two pairs are meant to be the same place.

I want a declaration line, `point <name> <x> <y>`, and the right to write the name where the coordinates go. The declaration has no time in front, because it describes the script and does not happen at a moment. This form is free to take. Today the first word of every line must satisfy `ParseRealNumber`, which accepts only a finite decimal number, so a line that starts with `point` always fails and no working script can contain one.

The use side is equally free. A tap with a single word after it returns "tap takes both x and y or neither", and a press or release with a single word fails the four-word test in `ReadPoint`. One word after any of the three commands is therefore always an error at present, and giving some of those lines a meaning cannot change the commands of a script that already parses.

Take a script with the lines `point start 120 340`, `0.5 press start` and `1.5 release start`. Under the present code the first line ends the parse with `"point" is not a time (seconds since start, 0 or more)`. With the new code the first line stores (120, 340) under `start`, and the script yields two commands: a press at 0.5 and a release at 1.5, both at (120, 340). The press still records its own line, 2, as the line that holds the pointer down.

The names have to carry over between lines, just as the last time and the held press do. I keep them in a map in `ParseInputScript` and pass it to `ParseLine` as a const reference, because commands only look names up. The keys can be string views, since the words are slices of the script text, and that text outlives the parse. The resolved coordinates are copied into `command.point`, so the finished commands hold no view into the text and whoever plays them needs to know nothing about names.

`ReadPoint` already reads x and y from the third and fourth words, and a declaration has them in the same position: `point`, the name, x, y. I can reuse it unchanged for declarations, which gives them the same checks for text that is not a number and for negative coordinates, with the same messages. Only its comment about what the four words are needs to widen. The declaration checks its own word count first, because a bare `point` is one word and the unsigned subtraction in `ReadPoint`'s message relies on at least two.

The harder question is what a lone word means when it is not a known name. In `1 tap 120` the author has most likely forgotten y, and the existing message about both x and y is the right one. In `1 tap strat` the author has most likely misspelled `start`, and a remark about coordinates would mislead. I separate the two by the first character: a word that starts with a digit, a sign or a decimal point counts as a coordinate, and any other word counts as a name.

The same test has to apply where a name is declared. If `point 12 5 5` were allowed, `tap 12` could be read either as a name or as half a pair. Refusing such names at the declaration keeps the two readings apart, and it also means that a mistyped coordinate such as `12o` is never looked up as a name. I prefer the first character to a call to `ParseRealNumber` here, because that call would reject `12o` as a number and so let it pass for a name.

A script without any declarations should keep the errors it gets now. I therefore treat a lone word as a name only once at least one point has been declared. The cost is that an author who forgets the declarations altogether sees the older message about x and y, which is less direct but still true. In return, the messages for scripts that do not use the feature stay exactly as they are.

The tap branch needs some care. At present it calls `ReadPoint` and then replaces whatever that says with its own message whenever there are three words. If I kept that replacement, a misspelled name in a tap would be reported as a missing coordinate. So the test for a lone coordinate moves in front of the read, and the error from the read is returned as it is. A bare `tap` still skips all of this and leaves `command.point` empty.

For an unknown name I list the names declared so far. With `start` and `stop` declared, `1 tap strat` gives `tap refers to point "strat", but the lines above declare only start, stop`. The wording says "above" on purpose: a name works only on lines after its declaration. That fits a parser that reads once from top to bottom, and allowing later declarations would need a second pass for little gain.

Declaring the same name twice is an error that gives the line of the first declaration. Letting the second one win would be easy, but then the meaning of a name would depend on where in the script it is used, and a name pasted twice by accident would go unnoticed. This is why each entry stores its line next to its position.

In the loop, a good declaration must not reach the code that records the time and appends a command, as it would add a default command to the script. It goes on to the next line right after the parse, so the last time and the held press are untouched, and a declaration may stand between a press and its release. A bad declaration goes through the same error block as a bad command. The app and the level solutions both parse through `ParseInputScript`, so both get names without any work on their side.

A test should pin down that tap, press and release resolve a name, that a declaration adds no command, and that command line numbers still count the declaration lines. It should also cover the errors: a declaration with too few words, a name that starts like a number, a repeated name, an unknown name, and a name used before its declaration when another point already exists. Two more cases guard the old behaviour: `1 tap 120` after a declaration and `1 tap start` without one should both still say that tap takes both x and y or neither.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an input script into a list of commands, or into one error that names the file
  * and line. ParseInputScript walks the text line by line, cuts comments, splits what is left into
- * words and hands them to ParseLine. Two values carry over between lines: the time of the last
- * command and the line of the press still held. ParseLine checks each command against both, so
- * order matters as much as syntax. The first bad line ends the parse and drops the commands read
- * so far.
+ * words and hands them to ParsePointLine when the first word is "point", otherwise to ParseLine.
+ * Three things carry over between lines: the time of the last command, the line of the press still
+ * held and the points declared so far. ParseLine checks each command against them, so order matters
+ * as much as syntax. The first bad line ends the parse and drops the commands read so far.
  */
 #include "platform/app/InputScript.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -38,8 +39,9 @@
 // Reads "x y" from words[2..3]; returns what is wrong, or an empty string.
 std::string ReadPoint(const std::vector<std::string_view>& words, std::string_view command,
                       glm::vec2& point) {
-  // Four words are the time, the command, x and y. Callers have already checked that there are at
-  // least two, so the unsigned subtraction in the message cannot wrap.
+  // Four words are the time, the command, x and y, or "point", a name, x and y. Callers have
+  // already checked that there are at least two, so the unsigned subtraction in the message cannot
+  // wrap.
   if (words.size() != 4)
     return fmt::format("{} needs x and y (pixels from the bottom-left), got {} value(s)", command,
                        words.size() - 2);
@@ -54,6 +56,69 @@
   }
   // `point` is written only once both coordinates have passed, so it stays untouched on an error.
   point = glm::vec2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+  return {};
+}
+
+// A point that the script has given a name, and the line that declares it.
+struct NamedPoint {
+  glm::vec2 position{0.0f, 0.0f};
+  int line = 0;
+};
+
+// The names are views into the script's text, so the map is valid only while that text lives.
+using PointNames = std::map<std::string_view, NamedPoint>;
+
+// Whether `word` starts the way a number does. Such a word is never the name of a point, so a
+// mistyped coordinate ("12o") is not taken for one.
+bool StartsLikeNumber(std::string_view word) {
+  constexpr std::string_view kNumberStarts = "0123456789+-.";
+  return !word.empty() && kNumberStarts.find(word.front()) != std::string_view::npos;
+}
+
+// Whether a command has a single word after it that is meant as the name of a point. A script that
+// has declared no points has no names, so there a single word counts as half a pair of coordinates.
+bool RefersToName(const std::vector<std::string_view>& words, const PointNames& points) {
+  return words.size() == 3 && !points.empty() && !StartsLikeNumber(words[2]);
+}
+
+// Reads a command's point, given as "x y" or as the name of a declared point; returns what is
+// wrong, or an empty string.
+std::string ReadPointOrName(const std::vector<std::string_view>& words, std::string_view command,
+                            const PointNames& points, glm::vec2& point) {
+  if (!RefersToName(words, points)) return ReadPoint(words, command, point);
+  const auto found = points.find(words[2]);
+  if (found == points.end()) {
+    // The likely cause is a typing mistake, so the message shows the names to choose from.
+    std::string declared;
+    for (const auto& entry : points) {
+      if (!declared.empty()) declared += ", ";
+      declared += entry.first;
+    }
+    return fmt::format("{} refers to point \"{}\", but the lines above declare only {}", command,
+                       words[2], declared);
+  }
+  point = found->second.position;
+  return {};
+}
+
+// Parses a line "point <name> <x> <y>", whose first word the caller has recognised, and adds the
+// point to `points`. Returns what is wrong, or an empty string.
+std::string ParsePointLine(const std::vector<std::string_view>& words, int lineNumber,
+                           PointNames& points) {
+  if (words.size() != 4)
+    return fmt::format(
+        "point needs a name, x and y (for example point start 120 340), got {} value(s)",
+        words.size() - 1);
+  const std::string_view name = words[1];
+  if (StartsLikeNumber(name))
+    return fmt::format("point name \"{}\" must not start like a number", name);
+  // A second declaration is refused, so a name means the same place wherever it is used.
+  if (const auto earlier = points.find(name); earlier != points.end())
+    return fmt::format("point \"{}\" is already declared on line {}", name, earlier->second.line);
+  NamedPoint declared;
+  declared.line = lineNumber;
+  if (std::string why = ReadPoint(words, "point", declared.position); !why.empty()) return why;
+  points.emplace(name, declared);
   return {};
 }
 
@@ -88,9 +153,11 @@
 }
 
 // Parses one line that has words (views into `line`); `pressedAt` is the line that holds the
-// pointer down (0 when it is up) and is updated. Returns what is wrong, or an empty string.
+// pointer down (0 when it is up) and is updated; `points` holds the points declared so far. Returns
+// what is wrong, or an empty string.
 std::string ParseLine(std::string_view line, const std::vector<std::string_view>& words,
-                      double previousTime, int& pressedAt, ScriptCommand& command) {
+                      double previousTime, int& pressedAt, const PointNames& points,
+                      ScriptCommand& command) {
   double time = 0.0;
   if (!ParseRealNumber(words[0], time) || time < 0.0)
     return fmt::format("\"{}\" is not a time (seconds since start, 0 or more)", words[0]);
@@ -105,11 +172,12 @@
   if (name == "tap") {
     command.action = ScriptAction::Tap;
     if (words.size() != 2) {
+      // Without a point `command.point` stays empty. With only one coordinate, the message says
+      // that both are optional together, which ReadPoint's own message would not.
+      if (words.size() == 3 && !RefersToName(words, points))
+        return "tap takes both x and y or neither";
       glm::vec2 point;
-      // Without coordinates `command.point` stays empty. With only one, the message says that both
-      // are optional together, which ReadPoint's own message would not.
-      if (std::string why = ReadPoint(words, "tap", point); !why.empty())
-        return words.size() == 3 ? "tap takes both x and y or neither" : why;
+      if (std::string why = ReadPointOrName(words, "tap", points, point); !why.empty()) return why;
       command.point = point;
     }
     // Lines count from 1, so a nonzero `pressedAt` means both that the pointer is down and where
@@ -120,7 +188,7 @@
     const bool press = name == "press";
     command.action = press ? ScriptAction::Press : ScriptAction::Release;
     glm::vec2 point;
-    if (std::string why = ReadPoint(words, name, point); !why.empty()) return why;
+    if (std::string why = ReadPointOrName(words, name, points, point); !why.empty()) return why;
     command.point = point;
     if (press && pressedAt)
       return fmt::format("press while the pointer is already down (pressed on line {})", pressedAt);
@@ -175,6 +243,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   double previousTime = 0.0;
   int pressedAt = 0;
+  PointNames points;
   int lineNumber = 0;
   size_t start = 0;
   // With `<=`, text that ends in a newline yields one last empty line, which is skipped. Without a
@@ -194,7 +263,13 @@
 
     ScriptCommand command;
     command.line = lineNumber;
-    if (std::string why = ParseLine(line, words, previousTime, pressedAt, command); !why.empty()) {
+    const bool declaresPoint = words[0] == "point";
+    const std::string why =
+        declaresPoint ? ParsePointLine(words, lineNumber, points)
+                      : ParseLine(line, words, previousTime, pressedAt, points, command);
+    // A declaration has no time and adds no command, so a good one is finished here.
+    if (declaresPoint && why.empty()) continue;
+    if (!why.empty()) {
       script.commands.clear();
       // Escaped as a whole, because both the file name and the words quoted in `why` can hold
       // control characters.
